The progress log benchmark always measures logs of 10,000 tests with 20 answers each, and its report has those numbers written into the text. Nobody can see how recording, reading and choosing a practice session grow with the log without changing the source. Let the command line set the number of tests with `--tests=N` and the answers per test with `--answers=N`, for both the 30-child log and the one-child log. The report must state the sizes actually used. Unusable values and unknown `--` options should be refused with a message. Existing `[runs] [keep.sqlite]` calls must print the same wording as today.

The benchmark fills its first log with `SampleShape{}` and its second with `SampleShape{.children = 1}`. Both therefore take the defaults of `SampleShape`, which are 10,000 tests and 20 answers per test. The only things the command line controls are the number of runs, from `argv[1]`, and the path to keep a copy at, from `argv[2]`. The size of the log, which is what most of these timings depend on, cannot be chosen.

That matters because a single size gives a single point. A median at 10,000 tests does not say whether recording a test stays flat as the log grows, or whether choosing a practice session grows in step with the child's history. Answering either question takes a second size, and today a second size means changing the source and building again.

The report makes this worse. The line about the log's size has "10,000 tests x 20 answers, 30 children" in its format string, and the practice lines repeat "30 children" and "10,000 tests". Someone who changes the shape in the source and forgets the text gets a report that describes the wrong log. Whatever sets the size must therefore also supply the numbers that are printed.

`SampleShape` already has the fields I need, `tests`, `children` and `answersPerTest`, and `addSampleTests` takes the shape as a parameter. So nothing outside the benchmark has to change. The work is to read the two numbers, put them into one shape, and use that shape for both logs and for the text.

I prefer named options to a third and fourth positional argument. The second position is the path to keep a copy at, so a positional size would force everyone who wants another size to name a file to keep as well. With `--tests=N` and `--answers=N` the size can stand anywhere on the line, and the positional arguments are counted without it. `QCommandLineParser` would also do the job, but it treats a single-dash argument such as `-5` as an option, whereas today `-5` is a run count that is raised to 1. A short loop keeps that behaviour.

I leave the number of children alone. The timings for the 30-child log read and record under the fixed name "Child 7", so a smaller number of children would need a rule for which child is measured. The one-child log already covers the other extreme. The report still takes the number of children from the shape, so that the text and the log share one source.

The lower limit for `--tests` follows from the children. The sample history gives tests to each child in turn, so fewer than 30 tests would leave some of the 30 children without any, and the report would claim children the sample never created. I therefore require at least `options.shape.children` tests, which is 30. For `--answers` the limit is 1, because the benchmark also times fluency computed from the answers, and a log without answers gives that nothing to work on.

I parse the values with `std::from_chars` and accept them only when the whole text is consumed. `std::atoi` would turn `1e5` into 1 and `5k` into 5, and for a size those silent readings are misleading. A value too large for an `int` also fails in `std::from_chars`, so it is refused rather than wrapped. The run count keeps `std::atoi` with `std::max(1, ...)`, since callers may already rely on its tolerance.

Take `--tests=50000` as the only argument. Under the present lines it becomes `argv[1]`, `std::atoi` returns 0, and `std::max` raises that to 1. The benchmark then does a single run on a log of 10,000 tests and says so, with no hint that the request was ignored. Under the new lines the runs stay at 15, both logs are filled with 50,000 tests, and the first report line starts with "log of 50,000 tests x 20 answers, 30 children".

Now take `5 keep.sqlite`, which is valid today. The present lines do 5 runs and copy the log to `keep.sqlite`. The new loop counts `5` as the first positional argument and `keep.sqlite` as the second, so `runs` is 5 and `keep` points at the same text. The shape keeps its defaults, and the one-child shape is a copy of it with `children` set to 1, which equals `SampleShape{.children = 1}`. A third positional argument is still ignored.

To keep the default wording identical, the number of tests has to print as "10,000" and not "10000". `printf` has no portable flag for that, and I do not want the output to depend on the user's locale, so a small helper inserts the commas. It works from the end of the digits: 10000 gets one comma at index 2, 1000000 gets commas at index 4 and then at index 1, and 500 is left as it is. It only ever receives positive numbers, because the limits guarantee that.

An argument that starts with `--` but is neither option is refused. Otherwise a slip such as `--test=500` would become a run count of 1, which is the same silent misreading as today. The cost is that a file to keep whose name begins with two dashes has to be written as `./--name`, which I find acceptable for a developer tool. Each refusal prints its own message, then the usage line, and the program returns 1 like its other failures.

There is no upper limit on either number. A large value mostly costs time and disk space, and the person who typed it has asked for that. One thing still has to be checked before anybody uses millions of tests: the sample places a test every half day starting in 2026, so such a history reaches years far in the future, and the log's date format may not hold them. Sizes around ten times the default stay well clear of that.

The opening comment needs to follow, since it gives the usage and speaks of all 10,000 tests and of 200,000 answers for the one child. Checking by hand should pin down four things: a call without arguments prints the old wording, `--tests=1000 --answers=5` shows both numbers in the log line and 1,000 in the one-child practice line, `--tests=29` is refused while `--tests=30` is accepted, and `--answers=0` is refused.

@@ -2,12 +2,15 @@
 // 10,000 tests (20 answers each, 30 children), and reports the log's size.
 // Each run is what Quit does: a new log object, open, one transaction.
 //
-//   bench_progress_log [runs] [keep.sqlite]
+//   bench_progress_log [--tests=N] [--answers=N] [runs] [keep.sqlite]
+//
+// --tests and --answers (per test) fill the logs to another size than the
+// one above, to see how the times grow with the log.
 //
 // Prints the median and the first run (which loads the database driver),
 // then the time to choose a practice session from a log whose one child has
-// taken all 10,000 tests, and the time to give each of that child's facts
-// its fluency from her 200,000 answers, as the facts grid does.
+// taken all the tests, and the time to give each of that child's facts its
+// fluency from all her answers, as the facts grid does.
 #include "practice/PracticeSession.h"
 #include "progress/FactStats.h"
 #include "progress/PracticeHistory.h"
@@ -20,9 +23,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,19 +90,96 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 15;
+    const char* keep = nullptr; // where to copy the filled log, if anywhere
+    SampleShape shape;
+};
+
+// The text as a whole number of at least `least`, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing, after saying why, when an option cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view kTests = "--tests=";
+    constexpr std::string_view kAnswers = "--answers=";
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kTests)) {
+            // Every child needs a test, or the log holds fewer children.
+            const int least = options.shape.children;
+            const auto tests = wholeNumber(argument.substr(kTests.size()), least);
+            if (!tests) {
+                std::fprintf(stderr, "--tests takes a whole number, %d or more\n", least);
+                return std::nullopt;
+            }
+            options.shape.tests = *tests;
+        } else if (argument.starts_with(kAnswers)) {
+            const auto answers = wholeNumber(argument.substr(kAnswers.size()), 1);
+            if (!answers) {
+                std::fprintf(stderr, "--answers takes a whole number, 1 or more\n");
+                return std::nullopt;
+            }
+            options.shape.answersPerTest = *answers;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            ++position;
+            if (position == 1) {
+                options.runs = std::max(1, std::atoi(argv[i]));
+            } else if (position == 2) {
+                options.keep = argv[i];
+            }
+        }
+    }
+    return options;
+}
+
+// A positive number with its thousands set apart: 10000 as "10,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_progress_log [--tests=N] [--answers=N]"
+                             " [runs] [keep.sqlite]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const SampleShape& shape = options->shape;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("progress.sqlite"));
     numberlark::ClockSeededRandom random(11);
     const auto fillStart = Clock::now();
     {
         ProgressLog log(path);
-        if (!addSampleTests(log, SampleShape{}, random).done()) {
+        if (!addSampleTests(log, shape, random).done()) {
             std::fprintf(stderr, "could not fill the log\n");
             return 1;
         }
@@ -119,11 +204,12 @@
     const double readMs =
         std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
     std::sort(times.begin(), times.end());
-    if (argc > 2) {
-        QFile::copy(path, QString::fromLocal8Bit(argv[2]));
-    }
-    std::printf("log of 10,000 tests x 20 answers, 30 children: %.1f MB (filled in %.1f s)\n",
-                sizeMb, fillSeconds);
+    if (options->keep != nullptr) {
+        QFile::copy(path, QString::fromLocal8Bit(options->keep));
+    }
+    std::printf("log of %s tests x %d answers, %d children: %.1f MB (filled in %.1f s)\n",
+                grouped(shape.tests).c_str(), shape.answersPerTest, shape.children, sizeMb,
+                fillSeconds);
     std::printf("record a 20-question test: %.1f ms median, %.1f ms first (driver load)\n",
                 times[times.size() / 2], first);
     std::printf("open, list %zu children, read one child's tests (%zu answers): %.1f ms\n",
@@ -133,14 +219,16 @@
     for (int run = 0; run < runs; ++run) {
         choices.push_back(choosePracticeOnce(path, QStringLiteral("Child 7")));
     }
-    std::printf("choose a practice session for one of the 30 children: %.1f ms median\n",
-                median(choices));
-
-    // One child with all 10,000 tests: the most a session's choice reads.
+    std::printf("choose a practice session for one of the %d children: %.1f ms median\n",
+                shape.children, median(choices));
+
+    // One child with all the tests: the most a session's choice reads.
     const QString single = folder.filePath(QStringLiteral("one-child.sqlite"));
     {
+        SampleShape oneChild = shape;
+        oneChild.children = 1;
         ProgressLog log(single);
-        if (!addSampleTests(log, SampleShape{.children = 1}, random).done()) {
+        if (!addSampleTests(log, oneChild, random).done()) {
             std::fprintf(stderr, "could not fill the one-child log\n");
             return 1;
         }
@@ -149,9 +237,9 @@
     for (int run = 0; run < runs; ++run) {
         choices.push_back(choosePracticeOnce(single, QStringLiteral("Child 1")));
     }
-    std::printf("choose a practice session from one child's 10,000 tests in the log:"
+    std::printf("choose a practice session from one child's %s tests in the log:"
                 " %.1f ms median\n",
-                median(choices));
+                grouped(shape.tests).c_str(), median(choices));
 
     ProgressLog log(single);
     const std::vector<TestRecord> tests = log.testsOf(QStringLiteral("Child 1"));
